Plain text extraction always reads a file as UTF-8, even when the file begins with a byte order mark that says otherwise. A UTF-16 or UTF-32 file comes out as replacement characters and NULs between the letters, and a UTF-8 file that has the mark keeps an invisible U+FEFF in front of its first word. Whatever consumes the text then fails to match ordinary words. Plain text files that begin with a UTF-8, UTF-16 or UTF-32 byte order mark should be decoded accordingly, with the mark left out of the result. Plain text files without a mark, and RTF files, should read as they do today.

The cause is in read_text_prefix. It opens the path in text mode with the encoding fixed to "utf-8" and errors set to "replace", and then reads at most max_chars characters. The "replace" handler means that a wrong encoding never raises. A file in another encoding is therefore accepted and turned into damaged text, and nothing tells the caller that this happened.

Take a UTF-16 little-endian file that holds "Hi". Its bytes are FF FE 48 00 69 00. Under the present lines FF and FE each become U+FFFD and each zero byte becomes a NUL character, so extract_txt returns six characters: two replacement characters, H, NUL, i, NUL. With the encoding taken from the mark, the same file gives the two characters "Hi".

Line ends suffer as well. If that encoding holds "A", a carriage return, a line feed and "B", the zero byte after the carriage return separates it from the line feed. Universal newline handling then sees two line ends instead of one. Once the bytes are decoded as UTF-16, the pair is adjacent again and the result is "A\nB".

The UTF-8 case is milder but just as real. A file that starts EF BB BF and continues with "id,name" decodes today to eight characters, because the plain "utf-8" codec keeps the mark as U+FEFF. The first field is then not "id" for anyone who compares it. The host's "utf-8-sig" codec drops the mark, and the result is the seven characters "id,name".

I want the file's own mark to decide, and nothing else. Guessing an encoding from byte statistics would need thresholds and could change how files without a mark are read today. A mark is an explicit statement by the program that wrote the file, so acting on it is predictable. When no mark is found the encoding stays "utf-8", and the text file is opened with the same arguments as now.

The marks go into a small table of byte sequences and host codec names. The order matters: FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes are also the UTF-16 little-endian mark. The UTF-32 entries must therefore be tried before the UTF-16 ones, and a comment has to say so, because sorting the table by name or by length ascending would break it silently. The byte strings contain zeros, so they have to be string_view literals, whose length does not stop at the first NUL.

For UTF-16 and UTF-32 I use the host names without an endianness suffix. Those codecs read the mark, choose the byte order from it and consume it. The suffixed variants would leave U+FEFF in the text, and I would then have to strip it by hand. One entry per mark is still needed for recognition, but both byte orders map to the same codec name.

To look at the mark I open the file in binary mode, read four bytes, close it, and then open it as text. The alternative is a single binary file, rewound and wrapped in a text layer. That saves one open, but it replaces the way text is opened for ordinary files as well, and the saving is negligible beside the rest of an extraction. Two opens keep the text read exactly as it is, apart from the encoding argument.

Both reads need the same care: close the file when the read fails, let the exception through, and close it on the normal path too. I move that part of read_text_prefix into read_and_close, which takes an open file and a count, so the try and catch block is not written twice. The count means bytes for a binary file and characters for a text file. An error from opening a missing or unreadable path still propagates, only now from the binary open, which comes first for plain text.

RTF shares read_text_prefix but should not look for a mark. Its content expresses characters through its own escapes, and the request leaves it alone. The function therefore takes the encoding as a parameter, and extract_rtf passes "utf-8", which is what it gets at present. The size argument is unchanged in both callers, so plain text is still limited to read_ahead_chars() + 1 characters. For a marked UTF-16 file that limit now counts real characters, where today it also counts the NULs between them.

Some edges follow from this. An empty file or one shorter than a mark matches no entry and is read as UTF-8. A file that holds only a mark gives an empty string. A truncated UTF-16 file still does not raise, because errors stays "replace" and the dangling byte becomes U+FFFD. A file in some legacy encoding that happens to begin with FF FE will now be taken for UTF-16. I accept that, because today its first two characters are already replacement characters and such a beginning is very unlikely in real text. The header describes extract_txt by the number of characters it reads, and that bound still holds for the text itself.

Tests should write the same short text, including a non-ASCII letter and a CRLF, with each of the five marks, and expect one identical result that has no U+FEFF. The UTF-32 little-endian case guards the table order. Further cases should cover an unmarked UTF-8 file, an unmarked file with an invalid byte that still yields U+FFFD, an empty file, and a file that holds only a mark. An RTF file should convert as before. Since the .txt, .md and .csv extensions all map to _extract_txt, one pass through extract_text for any of them is probably enough to cover the driver.

@@ -1,4 +1,7 @@
 #include "_engine/analyzers/upload_text_harvest/upload_text_harvest.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/host_ops.h"
 #include "common/imports.h"
@@ -8,20 +11,59 @@
 namespace {
 
 using namespace nb::literals;
+using namespace std::string_view_literals;
 
-// Reads at most `max_chars` characters as UTF-8, undecodable bytes replaced
-// and line ends made "\n", as the host's text files do.
-nb::object read_text_prefix(nb::handle path, nb::handle max_chars) {
-  nb::object file = builtin("open")(path, "r", "encoding"_a = "utf-8", "errors"_a = "replace");
-  nb::object text;
+// A byte order mark and the host codec for the text that follows it. Each of
+// these codecs consumes the mark, so U+FEFF does not reach the text.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// In the order they are tried: the UTF-32 little-endian mark begins with the
+// UTF-16 little-endian one, so UTF-32 has to come before UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF"sv, "utf-8-sig"},
+    {"\xFF\xFE\x00\x00"sv, "utf-32"},
+    {"\x00\x00\xFE\xFF"sv, "utf-32"},
+    {"\xFF\xFE"sv, "utf-16"},
+    {"\xFE\xFF"sv, "utf-16"},
+};
+
+// Bytes in the longest of the marks.
+constexpr size_t kLongestMark = 4;
+
+// Reads at most `count` bytes or characters, as the mode of the open host
+// file says, and closes the file whether or not the read succeeds.
+nb::object read_and_close(nb::handle file, nb::handle count) {
+  nb::object content;
   try {
-    text = file.attr("read")(max_chars);
+    content = file.attr("read")(count);
   } catch (...) {
     file.attr("close")();
     throw;
   }
   file.attr("close")();
-  return text;
+  return content;
+}
+
+// The host codec for a plain text file: the one its byte order mark calls
+// for, or UTF-8 when it begins with none.
+const char* text_encoding(nb::handle path) {
+  nb::object file = builtin("open")(path, "rb");
+  nb::bytes head = nb::borrow<nb::bytes>(read_and_close(file, nb::int_(kLongestMark)));
+  const std::string_view start(head.c_str(), head.size());
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (start.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return "utf-8";
+}
+
+// Reads at most `max_chars` characters in `encoding`, undecodable bytes
+// replaced and line ends made "\n", as the host's text files do.
+nb::object read_text_prefix(nb::handle path, const char* encoding, nb::handle max_chars) {
+  nb::object file = builtin("open")(path, "r", "encoding"_a = encoding, "errors"_a = "replace");
+  return read_and_close(file, max_chars);
 }
 
 // Waits for the extractor's outcome for at most EXTRACT_TIMEOUT_S seconds.
@@ -81,12 +123,13 @@
 }
 
 nb::object extract_txt(nb::handle path) {
-  return read_text_prefix(path, read_ahead_chars() + nb::int_(1));
+  return read_text_prefix(path, text_encoding(path), read_ahead_chars() + nb::int_(1));
 }
 
 nb::object extract_rtf(nb::handle path) {
   nb::object rtf_to_text = host_attr("striprtf.striprtf", "rtf_to_text");
-  nb::object text = read_text_prefix(path, module_globals().get("MAX_FILE_BYTES") + nb::int_(1));
+  // RTF has its own character escapes, so no byte order mark is looked for.
+  nb::object text = read_text_prefix(path, "utf-8", module_globals().get("MAX_FILE_BYTES") + nb::int_(1));
   return rtf_to_text(text);
 }
 
